When a save fails at the very last step, after the old script has already moved to its backup name, SaveWithBackup puts the script back, but the backup that was there before the save is gone. The header promises that path and its backup are as they were when the function returns false, so the user loses the older text to a save that did nothing. A failed save should bring back both the script and its earlier backup. Successful saves, and the reasons given for failures, should stay as they are.

SaveWithBackup writes the new text to a temporary file in the script's directory, then finishes with two calls to rename. The first moves the script to the backup name, and the second moves the temporary file to the script's name. If the second one fails, the code takes the reason from errno, renames the backup to the script's name when backedUp is true, unlinks the temporary file and returns false.

The flaw is in the first rename. On POSIX systems, rename replaces whatever file has the destination name, so an earlier backup is destroyed at the moment the script takes its place. When the second rename then fails, the rollback moves the script back and leaves the backup name empty. The header says that path and its backup are as they were after a failure, and that holds for path but not for the backup.

Take job.vlt holding "third\n" and job.~vl holding "second\n", and a save of "new\n" whose last rename fails with ENOSPC because the directory cannot take the change. Today the first rename puts "third\n" under job.~vl, and "second\n" is gone. The rollback moves "third\n" to job.vlt, job.~vl no longer exists, and the caller gets false. This needs a failure at an unlucky point, but a backup exists precisely for unlucky moments.

The cure is to move an older backup aside before the script takes its name, and to delete it only when the new text is in place. In the same example, job.~vl first moves to a hidden name in the same directory, then job.vlt moves to job.~vl, and then the last rename fails. The way back runs in reverse: "third\n" returns to job.vlt, then "second\n" returns to job.~vl, and the temporary file is removed. Both names hold what they held before.

I considered making the backup as a hard link instead, so that the script's name never goes missing between the two renames. Some file systems have no hard links, so a fallback would be needed, and the header describes the save as two renames in a fixed order. Keeping that order and adding a step in front of it is the smaller change in behaviour, and it relies only on rename, which the save needs anyway.

The extra step makes the rollback longer, and the present style repeats unlink(temp.c_str()) before each return false that follows the creation of the temporary file. I would rather put the state of a save into one small class, Replacement, which owns the descriptor, the temporary file, the move to the backup name and the older backup. Its destructor undoes whatever has not been committed. SaveWithBackup then only has to set the reason and return false, and a new exit path cannot forget part of the cleanup.

The hidden name for the older backup is the temporary file's name followed by ".old". mkostemp has just made the temporary name unique in that directory, so the derived name is very unlikely to be taken, and no second placeholder file has to be created. That matters because a placeholder could itself fail to be created and turn a save that works today into a failure.

The order of the rollback needs care. If moving the script back from the backup name fails, the backup name still holds the only copy of the old text under either of the two names. Restoring the older backup at that point would overwrite it. The destructor therefore returns the older backup only when the script is back in its place, or was never moved at all. Otherwise the older backup stays on disk under its hidden name, which is untidy but loses nothing.

A directory under the backup name is a special case. Today, renaming a file onto a directory fails, backedUp stays false, and the new text simply replaces the script. If I moved anything found there aside, the directory would move too, and unlink could not remove it afterwards. BackUp therefore checks with lstat and leaves a directory alone, so the rename fails as it does now and the save still goes through. Using lstat rather than stat also means that a symbolic link under the backup name is handled as the link itself, just as rename treats it.

A script that already has the backup extension is another special case. For job.~vl, the backup name and the script's name are the same string. Today the first rename is a move onto itself, which succeeds and does nothing, and the new text then replaces the file. With an older backup set aside, the script itself would be moved to the hidden name, and a crash there would leave it under neither name. BackUp returns at once when the two names are equal, so the outcome is the same as today: job.~vl holds the new text and no separate backup is made.

If the move of the script to the backup name fails after an older backup has been set aside, the older backup goes back immediately. The save then continues and the new text replaces the script, as the present comment already describes. Commit deletes the set-aside file only when the script really became the new backup, so if that restore fails as well, the older text is not deleted by the success that follows.

Error reasons have to survive the cleanup. The present code stores errno in writeError because it closes the descriptor before it reports a write error. With the destructor doing the closing, SaveWithBackup can read errno directly after the failing call, and the cleanup runs only once the reason is set. The write, the mode, the sync and the close can then share a single condition, evaluated in the same order as now. Close gives up the descriptor before it checks the result, so a failed close is not followed by a second one in the destructor.

Two things remain as they are. A crash in the middle of a save can leave a hidden file behind, which is already true of the temporary file and now applies to the older backup as well; the old or the new text is still under path or the backup name at every moment, as the header says. The function's signature does not change either, so the script window, which passes its title, the encoded text and a reason, needs no adjustment.

Tests should pin down the outcomes around the new step. Saving over a script that has a backup should leave exactly the new text and the previous text, with no hidden file in the directory. A directory under the backup name should survive a save, and a script named job.~vl should save in place. The failure of the last rename is hard to provoke from an ordinary test, since most conditions that block it also block the earlier move, so that path mainly needs a careful reading of the destructor's order. A save where the temporary file cannot be created should still give the system's reason and leave nothing behind.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace brenvik::ide {
 namespace {
@@ -46,6 +49,76 @@
     fsync(fd);
     close(fd);
 }
+
+// One save under way: the temporary file of the new text, the move of the old text to the backup
+// name, and the older backup set aside meanwhile. What is not committed is undone at the end of
+// its scope.
+class Replacement {
+public:
+    Replacement(std::string target, std::string backup)
+        : target_(std::move(target)),
+          backup_(std::move(backup)),
+          dir_(DirectoryOf(target_)),
+          temp_(dir_ + "/.brenvik-save-XXXXXX") {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (fd_ >= 0) close(fd_);
+        if (!pending_) return;
+        // The older backup returns only when the old text has left the backup name again.
+        const bool inPlace = !backedUp_ || rename(backup_.c_str(), target_.c_str()) == 0;
+        if (inPlace) RestoreOlder();
+        unlink(temp_.c_str());
+    }
+
+    // Makes the temporary file: its descriptor, or -1 with errno set.
+    int Create() {
+        fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+        pending_ = fd_ >= 0;
+        return fd_;
+    }
+
+    // Closes the temporary file; false with errno set.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+    // Moves the old text to the backup name. If it cannot move, it stays where it is, and so
+    // does the older backup.
+    void BackUp() {
+        if (backup_ == target_) return;
+        aside_ = temp_ + ".old";
+        // A directory under the backup name is left alone; the old text cannot replace it.
+        struct stat older {};
+        olderAside_ = lstat(backup_.c_str(), &older) == 0 && !S_ISDIR(older.st_mode) &&
+                      rename(backup_.c_str(), aside_.c_str()) == 0;
+        backedUp_ = rename(target_.c_str(), backup_.c_str()) == 0;
+        if (!backedUp_) RestoreOlder();
+    }
+
+    // Gives the new text its name and drops the older backup; false with errno set.
+    bool Commit() {
+        if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        if (backedUp_ && olderAside_) unlink(aside_.c_str());
+        SyncDirectory(dir_);
+        return true;
+    }
+
+private:
+    void RestoreOlder() {
+        if (olderAside_) olderAside_ = rename(aside_.c_str(), backup_.c_str()) != 0;
+    }
+
+    std::string target_;
+    std::string backup_;
+    std::string dir_;
+    std::string temp_;
+    std::string aside_;
+    int fd_ = -1;
+    bool pending_ = false;
+    bool backedUp_ = false;
+    bool olderAside_ = false;
+};
 
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -101,9 +174,7 @@
     const QFileInfo info(path);
     const QString file = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
     const std::string target = Native(file);
-    const std::string backup = Native(BackupName(file));
-    const std::string dir = DirectoryOf(target);
-    std::string temp = dir + "/.brenvik-save-XXXXXX";
+    Replacement save(target, Native(BackupName(file)));
 
     struct stat old {};
     const bool hadFile = stat(target.c_str(), &old) == 0;
@@ -112,7 +183,7 @@
         return false;
     }
 
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = save.Create();
     if (fd < 0) {
         reason = Reason(errno);
         return false;
@@ -125,29 +196,19 @@
         const int groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         static_cast<void>(groupKept);
     }
-    const bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    const int writeError = errno;
-    if (close(fd) != 0 && written) {
-        reason = Reason(errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    if (!written) {
-        reason = Reason(writeError);
-        unlink(temp.c_str());
+    if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0 || !save.Close()) {
+        reason = Reason(errno);
         return false;
     }
 
     // The old text moves to the backup name; a failure there leaves it where it is, and the new
-    // text replaces it below.
-    const bool backedUp = hadFile && rename(target.c_str(), backup.c_str()) == 0;
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        reason = Reason(errno);
-        if (backedUp) rename(backup.c_str(), target.c_str());
-        unlink(temp.c_str());
-        return false;
-    }
-    SyncDirectory(dir);
+    // text replaces it below. If the new text cannot take its name, save puts the old text and
+    // the older backup back.
+    if (hadFile) save.BackUp();
+    if (!save.Commit()) {
+        reason = Reason(errno);
+        return false;
+    }
     return true;
 }
 
